When writing a list, the PLY writer never checks that its length fits the count type declared for the file. A binary list of 300 items with a uchar count gets a one-byte count that cannot say 300, so everything after it is misread. Such a record should be refused with a PlyError that names the element, the property and the count. Separately, a header or record that throws partway leaves its first bytes waiting to be sent, so a caller who carries on gets a torn file. A failed header or record should leave nothing of itself behind.

ply_put_record handles a list by reading its count from the caller's record in the type countInternal, passing that count to putItem with the type countExternal, and then looping over the items. The loop runs on the value from memory, while the file receives whatever countExternal can carry. Nothing compares the two, so when the file type is narrower than the memory type, the count in the file and the number of items behind it can disagree.

Take a face list whose count is an int in memory and a uchar in a binary file, with 300 items. Under the present lines count is 300 and the loop writes 300 items, but the count before them occupies one byte, which holds at most 255. The conversion happens inside write_binary_item, and the byte is probably 44, the low eight bits of 300. A reader then takes too few items and treats the remaining ones as the start of the next record. PLY has no marker between binary records, so everything from there on is misread without any error at write time.

A negative count is the same problem in another form. The loop writes no items for -1, which is harmless if the file type is a signed one. If the file type is uchar, -1 has no representation there, and the byte that lands in the file probably announces 255 items that never come.

The second weakness concerns errors in the middle of a piece of output. ply_header_complete appends "ply\n" to h.pending before the switch looks at h.fileType. With a fileType of 9 the default case throws, and those four bytes remain in pending. A later ply_flush would hand them to the sink, and a caller who corrects fileType and tries again would produce a header that begins with "ply" twice.

Records behave the same way. The properties are appended to pending one by one, and ply_put_record is documented to throw PlyError for a bad type. If the first property is the float 1.5 in an ascii file and the second has a bad type, the text "1.5 " is already in pending when the exception leaves. If the caller catches the error and puts another record, that record continues the same line and the line has one value too many.

The two problems belong together, because refusing an oversized count adds one more way for a record to fail after earlier properties have been appended. A check that threw but left those properties in pending would replace one kind of broken file with another. I therefore want a rollback first and the count check on top of it.

For the rollback I use a small scope object, PendingRollback, which remembers the size of pending and shrinks the string back in its destructor unless keep() has been called. It covers every exit by exception, including a std::bad_alloc from a growing string, without a try block in either function. Shrinking a std::string with resize does not need new storage, so the destructor is safe while an exception is in flight.

The other obvious way is to build each header or record in a temporary string and append it once it is complete. That costs an extra copy for every record, and putItem writes straight into h.pending, so its signature would have to change as well. Remembering one size is cheaper and leaves putItem alone.

The moment of keep() matters. In the header it comes right after "end_header\n" and before ply_flush, and in ply_put_record it comes after the closing newline of an ascii record and before the size test. From then on the piece is complete, and a sink that refuses it is the business of ply_flush. If the rollback were still active during a flush, it could resize a string that has already been emptied back to its old length and fill it with zero bytes. The existing habit of flushing only between records now also carries weight, because a flush inside a record would send bytes that could no longer be taken back, so I say that in the comment there.

For the count check I compare the long long count with the limits of the file type through std::numeric_limits, using one switch over the six integer codes. The check runs before the count is written. I keep long long because an unsigned count of 4294967295 must not become -1, and the same value is now also correctly refused when the file type is a signed int. An unknown code passes the check, so the item functions still decide what to do with it. Float and double count types pass too, since they have no sharp integer limit of this kind and are a strange choice for a count anyway.

The alternative of clamping the count and writing only as many items as fit would give a readable file with missing data, and the caller would not learn of it. Widening the count type is impossible at that point, because the header that declares it has already been written. An exception is also what the interface leads callers to expect from a bad record. The message gives the property, the element, the count and the name of the count type, because a writer with several lists is hard to diagnose otherwise.

With these rules the list code outgrows the property loop, so I move it into putList, with listCount reading the field and countFits judging it. The loop in ply_put_record then only chooses between putList and putItem. Lists that fit go through the same steps as before: the count through putItem, then the item address from loadAddress, then the items at multiples of ply_type_size. Their bytes therefore do not change.

With the new lines the 300-item face throws "ply_put_record: list 'idx' of element 'f' has a count of 300, which its count type uchar can't hold", assuming those two names and that write_scalar_type spells the type that way. Pending returns to the size it had before the record, so the next record starts cleanly. A count of 255 still passes and 256 does not. For the header, a fileType of 9 still throws the same text as today, but pending is as long afterwards as it was before the call.

Tests should pin the boundary at 255 and 256 for a uchar count, and -1 for both a uchar and an int count in the file. They should also put a good record, then a refused one whose first property is a scalar, then another good one, and compare the flushed output with a file that has only the two good records. A last case completes a header with an unknown file type, catches the error, flushes, and expects the sink to have received nothing.

@@ -3,12 +3,15 @@
  * `pending` string, and ply_flush passes them on. The elements are named at creation and then
  * described, and comments are added, before ply_header_complete writes the header from them.
  * Records follow the header, each for the element that ply_elements_setup chose last. A missing
- * sink gives a null handle, while later errors are thrown as PlyError.
+ * sink gives a null handle, while later errors are thrown as PlyError; one of them is a list too
+ * long for the count type it has in the file. A header or record that throws before it is complete
+ * leaves nothing of itself in `pending`.
  */
 #include "PlyHandle.h"
 #include "PlyItems.h"
 
 #include <cstring>
+#include <limits>
 
 namespace kivply {
 
@@ -16,6 +19,32 @@
 
 // Pending bytes go to the sink in pieces of about this size.
 constexpr size_t kFlushSize = size_t(1) << 20;
+
+// Takes back what was appended to `pending` during its lifetime, unless keep() was called. A header
+// or record that throws halfway then leaves no torn piece for a later flush to send.
+class PendingRollback {
+public:
+    explicit PendingRollback(std::string& pending)
+        : m_pending(pending)
+        , m_size(pending.size())
+    {
+    }
+    PendingRollback(const PendingRollback&) = delete;
+    PendingRollback& operator=(const PendingRollback&) = delete;
+    ~PendingRollback()
+    {
+        if (!m_kept)
+            m_pending.resize(m_size);
+    }
+
+    // To be called once the piece is complete, and before any flush.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_pending;
+    const size_t m_size;
+    bool m_kept = false;
+};
 
 PlyElementDesc& elementOf(PlyHandle& h, const std::string& name, const char* routine)
 {
@@ -46,6 +75,68 @@
         write_ascii_item(h.pending, i, u, d, externalType);
     else
         write_binary_item(h.pending, h.fileType, i, u, d, externalType, native);
+}
+
+// A 32-bit unsigned count can exceed int: 4294967295 would turn into -1, so counts are held in
+// long long.
+long long listCount(const unsigned char* at, int type)
+{
+    int32_t i = 0;
+    uint32_t u = 0;
+    double d = 0.0;
+    get_stored_item(at, type, &i, &u, &d);
+    const bool signedCount = type >= PlyChar && type <= PlyInt;
+    return signedCount ? i : static_cast<long long>(u);
+}
+
+template <typename T>
+bool fitsIn(long long value)
+{
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Whether an integer count type of the file can hold the count. Floating types aren't checked, and
+// an unknown code is left to the item functions.
+bool countFits(long long count, int externalType)
+{
+    switch (externalType) {
+    case PlyChar:
+        return fitsIn<int8_t>(count);
+    case PlyShort:
+        return fitsIn<int16_t>(count);
+    case PlyInt:
+        return fitsIn<int32_t>(count);
+    case PlyUchar:
+        return fitsIn<uint8_t>(count);
+    case PlyUshort:
+        return fitsIn<uint16_t>(count);
+    case PlyUint:
+        return fitsIn<uint32_t>(count);
+    default:
+        return true;
+    }
+}
+
+void putList(PlyHandle& h, const PlyElementDesc& el, const PlyPropertyDesc& p, const unsigned char* base,
+             const int* native)
+{
+    const long long count = listCount(base + p.countOffset, p.countInternal);
+    // A count cut to a narrower type would disagree with the items after it, and a reader would
+    // lose its place in the rest of the file.
+    if (!countFits(count, p.countExternal)) {
+        std::string type;
+        write_scalar_type(type, p.countExternal);
+        throw PlyError("ply_put_record: list '" + p.name + "' of element '" + el.name + "' has a count of "
+                       + std::to_string(count) + ", which its count type " + type + " can't hold");
+    }
+    putItem(h, base + p.countOffset, p.countInternal, p.countExternal, native);
+    // For a list, the field at p.offset holds a pointer to the items, not the items: with a
+    // 4-byte type and a count of 3 they are read at bytes 0, 4 and 8 from it.
+    const unsigned char* items = loadAddress(base + p.offset);
+    const int size = ply_type_size(p.internalType);
+    // A count of zero or less writes no items.
+    for (long long n = 0; n < count; ++n)
+        putItem(h, items + n * size, p.internalType, p.externalType, native);
 }
 
 } // namespace
@@ -93,6 +184,7 @@
 void ply_header_complete(PlyHandle& h)
 {
     std::string& out = h.pending;
+    PendingRollback rollback(out);
     out += "ply\n";
     switch (h.fileType) {
     case PlyAscii:
@@ -128,6 +220,7 @@
         }
     }
     out += "end_header\n";
+    rollback.keep();
     ply_flush(h);
 }
 
@@ -145,33 +238,21 @@
         throw PlyError("ply_put_record: no element set up");
     const PlyElementDesc& el = h.elements[static_cast<size_t>(h.current)];
     const auto* rec = static_cast<const unsigned char*>(record);
+    PendingRollback rollback(h.pending);
     for (size_t k = 0; k < el.props.size(); ++k) {
         const PlyPropertyDesc& p = el.props[k];
         const unsigned char* base = el.store[k] ? rec : loadAddress(rec + el.otherOffset);
-        if (!p.isList) {
+        if (p.isList)
+            putList(h, el, p, base, native);
+        else
             putItem(h, base + p.offset, p.internalType, p.externalType, native);
-            continue;
-        }
-        int32_t i = 0;
-        uint32_t u = 0;
-        double d = 0.0;
-        get_stored_item(base + p.countOffset, p.countInternal, &i, &u, &d);
-        putItem(h, base + p.countOffset, p.countInternal, p.countExternal, native);
-        const bool signedCount = p.countInternal >= PlyChar && p.countInternal <= PlyInt;
-        // A 32-bit unsigned count can exceed int: 4294967295 would turn into -1, so the loop
-        // counts in long long. A count of zero or less writes no items.
-        const long long count = signedCount ? i : static_cast<long long>(u);
-        // For a list, the field at p.offset holds a pointer to the items, not the items: with a
-        // 4-byte type and a count of 3 they are read at bytes 0, 4 and 8 from it.
-        const unsigned char* items = loadAddress(base + p.offset);
-        const int size = ply_type_size(p.internalType);
-        for (long long n = 0; n < count; ++n)
-            putItem(h, items + n * size, p.internalType, p.externalType, native);
     }
     if (h.fileType == PlyAscii)
         h.pending += '\n';
-    // Tested between records only, so a piece may pass 1048576 bytes by part of a record. A
-    // smaller remainder waits for a later ply_flush.
+    rollback.keep();
+    // Tested between records only, since bytes already sent could not be taken back if the record
+    // failed later. A piece may therefore pass 1048576 bytes by part of a record. A smaller
+    // remainder waits for a later ply_flush.
     if (h.pending.size() >= kFlushSize)
         ply_flush(h);
 }
